After a batch, the plan should lose exactly the dates the batch handed over, but withoutHandedOver can get this wrong in two ways. If a photo is planned again after the batch took its items, the newer outcome is dropped along with the old one, so the user's latest choice disappears without being written. If the photo's path is spelled differently from the plan's key, for example with a doubled slash, the entry stays although its date was handed over. Entries whose date, note and keyword were handed over should go; entries planned differently since then should stay.

withoutHandedOver decides what is left of the plan once a batch has run. It collects the paths of the first `reached` items, leaves out those in `failed`, and then copies every entry of `pending` whose path is not in that collection. The decision therefore rests on one question only: is the text of the entry's path in the set? I think that question is wrong in two separate respects, and both lead to a plan that disagrees with what the batch did.

The first respect is the outcome itself. Each BatchItem carries a `planned` next to its photo, and that is the date the batch was given. The present loop reads only `items[i].photo.url` and ignores `planned`. The walk over `pending` likewise never looks at `outcome` before it skips an entry. If the entry has been replaced since the items were made, the replacement is thrown away as though it had been handed over.

Take one photo, "/p/a.jpg", planned for instant 100 and taken into a batch, so `items` holds one item with date 100. While the batch runs, the photo is planned again for instant 200, and `pending` now maps "/p/a.jpg" to 200. With `reached` equal to 1 and `failed` empty, the present code puts "/p/a.jpg" into the set, finds the entry there and returns an empty plan. Date 200 was never handed over, yet it is gone.

Whether the window allows planning while a batch runs is decided in the model, and that still has to be checked. The caller does test batchFolderOpen before it uses this function, which suggests that the model's state may move on while a batch is under way. In any case the function receives both the handed-over dates and the current plan, so it has what it needs to answer correctly without relying on a lock elsewhere.

The second respect is how paths are compared. The set holds string views of `native()`, so two paths match only when their characters are identical. The plan is a std::map keyed by std::filesystem::path, and `failed` is a std::set of the same type. Both order paths component by component, so "/p//a.jpg" and "/p/a.jpg" are the same key to them but different strings to the set.

The two spellings can meet inside this class. insert_or_assign keeps the key that is already in the map, so planning a photo again under another spelling leaves the old key in place. batchItems finds the entry with `pending.find(photo.url)` and then copies the photo, with the photo's own spelling, into the item. With the key "/p/a.jpg" and the item "/p//a.jpg", the present set contains "/p//a.jpg", the walk asks for "/p/a.jpg", and the entry survives although its date was handed over. The next batch would then offer the same photo again.

My fix is to replace the set of string views with a map from each handed-over path to the Planned that went with it. An entry leaves the plan only when its path is found there and its outcome still asks for the same write. In the first example the lookup succeeds, but 200 differs from 100, so the entry is kept. In the second example the lookup treats the two spellings as equal, the dates agree, and the entry goes.

For the lookup I use pointers to the paths with a hash and an equality that work on the paths themselves. std::filesystem::hash_value gives equal hashes for paths that compare equal, so it agrees with the ordering of the map. The equality tries the native strings first, because identical text is the usual case, and falls back to the path comparison only when the texts differ. Normalising the spelling before comparing would be another option, but lexically_normal also folds "." and "..", which the plan's own keys do not do, and it would build a new path for every entry.

The simpler alternative is to copy `pending` and erase by path, as withoutSelected does. That would cure the spelling problem at once. However, the comment in this function explains why it avoids that approach: after a large batch nearly everything is erased, and copying it all first is wasted time on the main thread. I keep the single walk with the hinted insertion, and storing pointers means that no path or text is copied for entries that are dropped. Hashing by component costs somewhat more than hashing one string, but it still takes one lookup per entry.

The comparison of outcomes needs some care. Planned has a date, a note, a keyword and a source. The date is written, the note goes into the caption and the keyword is added to the photo, whereas the source only tells the user where the date came from. I therefore compare the first three and ignore `source`. If the user reaches the same date by another way, with the same note and keyword, nothing remains to be written and the entry should go; the default equality of Planned would keep it for a difference in wording alone.

An entry may also have turned into a skip since the batch took it. A skip holds no planned date, so it cannot match the item and it stays, which is right because it is the latest outcome for that photo. I read the variant with std::get_if rather than call `planned()`, because that function returns an optional by value and would copy the texts for each entry that the comparison looks at.

The remaining rules stay as they are. Items at positions from `reached` onwards are not collected, and items named in `failed` are passed over, so those photos keep their entries. With items A, B, C and D, three reached and B failed, an untouched plan still ends with B and D. The bound on `reached` also remains the caller's duty. The pointers refer into `items`, which is a parameter of withoutHandedOver, so they remain valid for the whole call.

The caller needs no change, because the signature and the returned type are the same and setPending receives a plan as before. When the plan has not moved since the items were made and the spellings agree, the result equals the present one. The declaration describes the result as the plan without the photos handed over; that remains the ordinary case, although its wording could later mention newer outcomes. I also note beside batchItems and withPlanned that an item's path and the plan's key may be spelled differently, since that is where the mismatch arises.

Tests should pin down both defects directly on DatePlan. One plans a photo, takes batchItems, replaces the entry with another date and expects the new date to survive; a variant replaces it with a skip. Another gives the key and the photo different slashes and expects the entry to go. A third changes only `source` and expects the entry to go as well. The case with four items, three reached and one failed should be kept beside them, so that the ordinary result is fixed too.

@@ -3,15 +3,17 @@
  * compute their value on the first call and return the stored one from then on, so whoever changes
  * an input must call the matching forget method before reading again. withPlanned, withoutSelected
  * and withoutHandedOver leave the object alone and return a new plan, which AppModel assigns
- * through setPending.
+ * through setPending. The plan may have moved on since a batch took its items, so withoutHandedOver
+ * drops an entry only while it still asks for what the batch was given.
  */
 #include "QuillmereApp/DatePlan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace qm {
 
@@ -61,6 +63,49 @@
 namespace {
 
 constexpr double kRangeLength = 2'592'000; // thirty days of 24 hours
+
+// Hash and equality of the paths behind two pointers. They agree with the order of the plan's keys,
+// which compares paths component by component: "a//b.jpg" and "a/b.jpg" are one path.
+struct PathHash {
+    std::size_t operator()(const fs::path* path) const noexcept { return fs::hash_value(*path); }
+};
+
+struct SamePath {
+    bool operator()(const fs::path* a, const fs::path* b) const noexcept
+    {
+        // Nearly always the spelling is the same too, and comparing the text is cheaper.
+        return a->native() == b->native() || *a == *b;
+    }
+};
+
+// The photos that a batch handed over, each with what was planned for it at that time. Both
+// pointers lead into the batch's items, which must outlive the map.
+using HandedOver = std::unordered_map<const fs::path*, const Planned*, PathHash, SamePath>;
+
+// The first `reached` items without the failed ones. `reached` may not exceed the number of items;
+// finishWrite caps it.
+HandedOver collectHandedOver(const std::vector<BatchItem>& items, std::size_t reached,
+                             const std::set<fs::path>& failed)
+{
+    HandedOver handedOver;
+    handedOver.reserve(reached);
+    for (std::size_t i = 0; i < reached; ++i) {
+        const BatchItem& item = items[i];
+        if (!failed.contains(item.photo.url)) handedOver.emplace(&item.photo.url, &item.planned);
+    }
+    return handedOver;
+}
+
+// Whether the outcome asks for the same write as `given`. The source is left out: it only tells the
+// user where the date came from, so a different source leaves nothing more to write. A skip plans
+// no write and never matches.
+bool asksForSameWrite(const PlanOutcome& outcome, const Planned& given)
+{
+    const auto* change = std::get_if<PlanOutcome::Change>(&outcome.value);
+    if (!change) return false;
+    const Planned& planned = change->planned;
+    return planned.date == given.date && planned.note == given.note && planned.keyword == given.keyword;
+}
 
 } // namespace
 
@@ -112,7 +157,8 @@
     std::vector<BatchItem> items;
     if (!pending.empty()) {
         // Walking the photos rather than the plan gives the items the photos' order and passes
-        // over planned paths that are no longer among them.
+        // over planned paths that are no longer among them. The lookup takes "a//b.jpg" and
+        // "a/b.jpg" for one path, so an item's path may be spelled differently from its key.
         for (const Photo& photo : photos) {
             const auto entry = pending.find(photo.url);
             if (entry == pending.end()) continue;
@@ -134,7 +180,8 @@
     Pending planned = pending;
     // Outcomes are matched to photos by position among the readable ones. With targets A, B
     // (unreadable) and C, the second outcome goes to C and B is entered as skipped below. Earlier
-    // entries of these photos are replaced; those of other photos stay.
+    // entries of these photos are replaced; those of other photos stay. A replaced entry keeps the
+    // key it had, even when the photo now spells the same path differently.
     for (std::size_t i = 0; i < std::min(readable.size(), outcomes.size()); ++i)
         planned.insert_or_assign(readable[i].url, outcomes[i]);
     for (const Photo& photo : targets)
@@ -158,18 +205,20 @@
     // handed-over ones erased from a copy: after a batch of thousands of
     // photos nearly nothing is kept, and copying and erasing every path on
     // the main thread would hold the window up for tens of milliseconds.
-    std::unordered_set<std::string_view> handedOver;
-    // The set holds views into the paths of `items`, which must outlive it. `reached` may not
-    // exceed the number of items; finishWrite caps it. With items A, B, C, D, three reached and B
-    // failed, A and C are handed over, while B and D keep their plan.
-    handedOver.reserve(reached);
-    for (std::size_t i = 0; i < reached; ++i)
-        if (!failed.contains(items[i].photo.url)) handedOver.insert(items[i].photo.url.native());
+    //
+    // With items A, B, C, D, three reached and B failed, A and C are handed over, while B and D
+    // keep their plan.
+    const HandedOver handedOver = collectHandedOver(items, reached, failed);
     Pending kept;
     // The plan is walked in path order, so each kept entry belongs at the end and the hint spares
     // a search.
-    for (const auto& [url, outcome] : pending)
-        if (!handedOver.contains(url.native())) kept.emplace_hint(kept.end(), url, outcome);
+    for (const auto& [url, outcome] : pending) {
+        // An entry planned differently since the batch took its items has not been handed over,
+        // even though an earlier date of the same photo was.
+        const auto given = handedOver.find(&url);
+        if (given != handedOver.end() && asksForSameWrite(outcome, *given->second)) continue;
+        kept.emplace_hint(kept.end(), url, outcome);
+    }
     return kept;
 }
 
